The Windows autostart tests leave part of the contract open. None covers what happens when the executable's path cannot be determined: the caller should get that same error, and an earlier registration should stay as it was. None covers a registration that was stored as an expandable string (REG_EXPAND_SZ), which turning autostart on should replace and turning it off should remove. The tests also cannot tell an expandable string from a plain one when they read the value back, so a wrong type would go unnoticed. Please cover these cases and keep the existing checks.

Enable takes an ExePathFn precisely so that tests can supply their own source, and its header promises two things I want to pin down: it replaces an earlier registration, and it returns exe()'s error unchanged. Disable promises to remove the registration, with no error when there is none. The error path needs a source that fails, and the replacement promise deserves a starting value that Enable did not write itself.

The first obstacle is in how runValue reads the registry. Its comment says it returns nothing when the value is missing or not REG_SZ, and it does compare type with REG_SZ. But it calls RegGetValueW with RRF_RT_ANY alone, and without RRF_NOEXPAND that function expands a REG_EXPAND_SZ value and reports the result as REG_SZ. The type check therefore cannot catch the one wrong type that is most likely to appear in a Run entry.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\agent.exe. On a machine where SystemRoot is C:\Windows, the present runValue returns C:\Windows\agent.exe, as if a plain string had been stored. With RRF_NOEXPAND added to the flags, RegGetValueW reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and runValue returns std::nullopt, which is what its comment already promises. For a REG_SZ value such as "x" the extra flag has no effect, so the existing comparisons keep their meaning and become stricter about the type.

I could restrict the call to RRF_RT_REG_SZ instead, but that still lets Windows expand a REG_EXPAND_SZ value and hand it back as REG_SZ, so it would not solve the problem. Keeping RRF_RT_ANY and suppressing expansion leaves the type check in the helper where it is and makes it honest. The flags go into a named local with a short comment, because the reason for RRF_NOEXPAND is not obvious from the call.

Next, the fixture needs a way to put a value under Run that Enable did not write. DisableRemovesOnlyOurValue already does this once with a raw RegSetKeyValueW call and a hand-computed size of 2 * sizeof(wchar_t). I turn that into a fixture helper, setRunValue, which takes the name, the text and a type defaulting to REG_SZ, and computes the size from the text including its terminator. For L"x" that is still two characters, or 4 bytes; for L"%SystemRoot%\\agent.exe" it is 23 characters, or 46 bytes. The helper returns the LSTATUS, so a test keeps the same ASSERT_EQ against ERROR_SUCCESS and stops at once if the setup fails.

Seeding our own entry also needs its value name, which today is only the default argument of runValue. Repeating that literal in the new tests would let the copies drift apart, so I move it into a constant beside kRun, called kOurs, and use it for both the default and the seeding.

For the failing source I add a small function, failing, that captures a base::Error and returns it through base::fail. The header says the error comes back unchanged, and base::Error has an identity separate from its text, so the right check is same() rather than a comparison of messages. An Enable that wrapped the error with extra context would still satisfy is(), but it would break the promise, and same() catches that.

The failure case has two halves. With nothing registered, a failed Enable must leave runValueCount() at 0; that helper gives 0 both for an empty Run key and for a missing one, so the test does not depend on whether Enable creates the key early. With an earlier registration in place, the quoted old path must still be there afterwards. The header does not spell out that second half, but Enable has no new path to write at that point, so it probably returns before it touches the registry. Losing a working entry because of a failed lookup would be a real regression, and the test guards against it.

For the expandable string, the Enable test first asserts that runValue() returns nothing for the seeded value, which also pins the corrected read, and then expects the quoted new path and a count of exactly 1. The Disable counterpart relies on counts alone, 1 before and 0 after. There, runValue() returning nothing would prove little, because it also returns nothing for a REG_EXPAND_SZ value that is still stored.

The same reasoning applies to DisableRemovesOnlyOurValue. Its EXPECT_FALSE on runValue() would also accept an entry left behind with another type. I keep that check and finish the test with a count of 1 after the second Disable, which together with the check on Other means that nothing of ours remains. All of this stays within the test code: Enable and Disable are called as before, and I expect the new cases to hold with the program as it is, since they follow from what the header states.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kOurs[] = L"VelmoraPrintAgent";
+
+// A path source that fails with err.
+autostart::ExePathFn failing(base::Error err) {
+    return [err]() -> base::Result<std::string> { return base::fail(err); };
+}
 
 autostart::ExePathFn at(std::string path) {
     return [path]() -> base::Result<std::string> { return path; };
@@ -39,11 +45,13 @@
     }
 
     // The stored value, or nothing when it is missing (or not REG_SZ).
-    std::optional<std::string> runValue(const wchar_t* name = L"VelmoraPrintAgent") {
+    std::optional<std::string> runValue(const wchar_t* name = kOurs) {
         wchar_t buf[2048];
         DWORD size = sizeof buf;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRun, name, RRF_RT_ANY, &type, buf, &size) != ERROR_SUCCESS) {
+        // Unless told not to, RegGetValueW expands a REG_EXPAND_SZ and calls it REG_SZ.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW(HKEY_CURRENT_USER, kRun, name, flags, &type, buf, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         if (type != REG_SZ) return std::nullopt;
@@ -58,6 +66,12 @@
                          nullptr);
         RegCloseKey(key);
         return n;
+    }
+
+    // Stores a value under Run without going through Enable.
+    LSTATUS setRunValue(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name, type, text.c_str(), size);
     }
 
     std::wstring scratch_;
@@ -78,8 +92,32 @@
     EXPECT_EQ(runValueCount(), 1u);
 }
 
+TEST_F(AutostartRegistry, EnableReplacesAnExpandableValue) {
+    ASSERT_EQ(setRunValue(kOurs, L"%SystemRoot%\\agent.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_FALSE(runValue().has_value()) << "not REG_SZ yet";
+
+    ASSERT_TRUE(autostart::Enable(at("C:\\Agent\\agent.exe")).has_value());
+    EXPECT_EQ(runValue(), "\"C:\\Agent\\agent.exe\"");
+    EXPECT_EQ(runValueCount(), 1u);
+}
+
+TEST_F(AutostartRegistry, EnableReturnsThePathErrorUnchanged) {
+    const base::Error err("no path");
+    auto got = autostart::Enable(failing(err));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().same(err)) << got.error().message();
+    EXPECT_EQ(runValueCount(), 0u);
+}
+
+TEST_F(AutostartRegistry, EnableWithoutAPathKeepsTheEarlierValue) {
+    ASSERT_TRUE(autostart::Enable(at("C:\\Agent\\agent.exe")).has_value());
+    ASSERT_FALSE(autostart::Enable(failing(base::Error("no path"))).has_value());
+    EXPECT_EQ(runValue(), "\"C:\\Agent\\agent.exe\"");
+    EXPECT_EQ(runValueCount(), 1u);
+}
+
 TEST_F(AutostartRegistry, DisableRemovesOnlyOurValue) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Other", REG_SZ, L"x", 2 * sizeof(wchar_t)), ERROR_SUCCESS);
+    ASSERT_EQ(setRunValue(L"Other", L"x"), ERROR_SUCCESS);
     ASSERT_TRUE(autostart::Enable(at("C:\\Velmora\\agent.exe")).has_value());
     ASSERT_TRUE(runValue().has_value());
 
@@ -87,6 +125,14 @@
     EXPECT_FALSE(runValue().has_value());
     EXPECT_EQ(runValue(L"Other"), "x");
     EXPECT_TRUE(autostart::Disable().has_value()) << "value already gone";
+    EXPECT_EQ(runValueCount(), 1u);
+}
+
+TEST_F(AutostartRegistry, DisableRemovesAnExpandableValue) {
+    ASSERT_EQ(setRunValue(kOurs, L"%SystemRoot%\\agent.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(runValueCount(), 1u);
+    EXPECT_TRUE(autostart::Disable().has_value());
+    EXPECT_EQ(runValueCount(), 0u);
 }
 
 TEST_F(AutostartRegistry, DisableWithoutRunKey) {
